The results panel tests never choose another node while a non-zero limit is set. A panel that ignored the limit on a node change would therefore pass. The overall and node lists are compared only once, after a whole series of changes, and the limit shown is read back only after closing. Please check the whole panel after the node and limit changes, including node changes under a limit and a limit lowered again. Also cover the ranking in the degree-of-freedom lists with hand-checkable shapes: mixed signs, ties, shares near the listing floor, and a share equal to the limit.

The test a_node_or_limit_change_refills_only_the_six_lists does its work in two separate halves. First it walks through nodes 2, 1 and 0 with the limit at 0, and then it stays on node 0 and raises the limit to 10, 70 and 99. The closing test is similar: it chooses node 2 first and sets the limit to 10 afterwards. So a node is never chosen while a limit above 0 is in force.

That order hides a plausible fault. The node command and the limit command are separate callbacks, and each of them has to refill the six lists from both values. If the node command ranked with a limit of 0, every present check would still hold, because 0 is the limit at each node change. A user who sets a limit and then clicks through the nodes would see rows that the limit should hide.

Node index 2 makes a good example. Its TY list holds 50.0 % for mode 1 and 25.0 % for mode 2 at limit 0. At limit 70 both shares are too small, so TY has to be empty, while the 100.0 % rows in TX and RZ stay. The present lines never put the panel in that state. The new lines set 70 at node 0, choose node 2 and expect exactly that table, so a node command that ignored the limit would fail on TY.

The second weakness is when things are compared. The test copies the overall list and the node list at the start and compares them once, after the last limit. If one step disturbed a list and a later step restored it, nothing would show, and a failure at the end does not say which step caused it. The limit itself is not read back in that test at all, and res_node is checked only after the first choice.

I could repeat the missing comparisons after every action, but that would bury the expected tables under identical lines. Instead I give the fixture a little state: the node and the limit the user has set, and the rows of the two lists that depend on neither. choose_node and set_limit perform the action, record the new value and then call expect_panel. A step becomes one line that holds the action, the expected table and a description for the failure message.

The expected rows stay written out by hand. I do not want the fixture to work out which rows survive a limit, because that would repeat the ranking inside the test and could repeat its mistakes too. The fixture remembers only what the user did, and the tables say what should be seen. The two copied lists are the exception: they are compared with their own state at opening, as the present test already does.

The class has to move below the helpers and tables, since its member functions use rows_of, the rows alias and expect_dof_lists. The node 2 table moves from inside one test to namespace scope, because the closing test needs it as well. An all-empty table joins it in place of the local one named none.

For the limit I also want the way back down. After 99, node 2 still shows its 100.0 % rows, since 100.0 lies above 99, and setting the limit to 0 must bring back 50.0 and 25.0 in TY. This catches a refill that filters the rows already shown instead of ranking the solution again. With the present lines the limit only ever rises within that test.

In the closing test I raise the limit from 10 to 70. At node 2 a limit of 10 hides nothing, because its smallest listed share is 25.0 %, so a limit that survived closing could not be noticed at that node. With 70 it could. After reopening, the test checks the whole panel for node 0 and then chooses node 2 again, expecting the full TY list. The existing size checks of 3 and 2 rows stay.

The new test covers the ranking with numbers that can be checked by eye. The small model's shapes come from a shared fixture, so a reader of this file cannot see why a share is 66.7 or 2.4. I build a model with two nodes and four modes whose coefficients are 1, -1, 1 and -1. The results header defines a weight as the absolute value of coefficient times shape, so here the size of a shape is its weight.

In TX the shapes are 6, -3, -1 and 0. The weights are 6, 3, 1 and 0 with a total of 10, so the list reads 60.0, 30.0 and 10.0 for modes 1, 2 and 3, and mode 4 does not appear. If the signs were kept, the products would be 6, 3 and -1, the total would be 8 and mode 1 would come out at 75.0. At limit 10, mode 3's share equals the limit and must go, because a share has to lie above the limit.

The other rows each cover one rule. TY ranks against the mode order. TZ has 0.06 % and 0.04 % on either side of the documented 0.05 % floor, so mode 2 shows as 0.1 and mode 3 is absent. RX is a tie of all four modes, listed once as mode 1 with 25.0. RY has two ties, which must give rank 1 to mode 2 and rank 2 to mode 1, and RZ has one mode with a negative shape. The shapes belong to node index 1 only, so opening on node 0 must show six empty lists, which also guards the 6k + d column arithmetic.

The overall list is pinned there too: four coefficients of equal size give a single row for mode 1 at 25.0 %. One rigid entry of v_sol is set to 50, which would distort that share if it were counted. The model has no held degrees of freedom, so no multipliers are involved.

One limitation of the helpers deserves a thought. An ASSERT_EQ inside choose_node or set_limit leaves only that helper, not the calling test. I accept this, because the test is still reported as failed and the description names the step. The later steps may then fail as well, but the first message remains the one to read.

@@ -1,19 +1,12 @@
 // The results panel as a user drives it: opening it from the main panel, choosing a node,
-// changing the limit, closing and reopening it, and a solution whose coefficients are all zero.
+// changing the limit (also each with the other in force), the ranking in the six lists, closing and
+// reopening it, and a solution whose coefficients are all zero.
 #include "results/results.h"
 #include "results_fixture.h"
 #include "test_support.h"
 #include "ui/ui_input.h"
 
 namespace {
-
-// Drives the results panel with user commands and compares its lists, limit and panel states with
-// rows written out by hand. Each test builds a model, opens the panel with MAIN_SHOW_RES and then
-// selects, sets or closes; the percentages are recomputed by the panel's own commands. The chosen
-// node is kept in model.res_node and the solution in model.v_sol, so both are checked along with
-// what is shown. The expected rows for the first node at limit 0 serve several tests as the common
-// starting state.
-class results_panel : public ui_test {};
 
 std::vector<std::string> rows_of(int control) {
     std::vector<std::string> labels;
@@ -53,6 +46,53 @@
     {dof_row(1, 4, "66.7"), dof_row(2, 2, "33.3")},
 };
 
+// The third node of the small model, at limit 0 and at a limit that only 100 % exceeds.
+const rows node2_limit0[6] = {
+    {dof_row(1, 1, "100.0")}, {dof_row(1, 1, "50.0"), dof_row(2, 2, "25.0")}, {}, {}, {},
+    {dof_row(1, 4, "100.0")}};
+const rows node2_limit70[6] = {node2_limit0[0], {}, {}, {}, {}, node2_limit0[5]};
+
+const rows no_rows[6] = {};
+
+// Drives the results panel with user commands and compares what it shows with rows written out by
+// hand; the percentages are recomputed by the panel's own commands. The fixture remembers the node
+// and the limit that the user has set, so that a step checks the whole panel: the lists it refills
+// and also that everything it must not touch is as it was.
+class results_panel : public ui_test {
+  protected:
+    void open_results() {
+        ASSERT_EQ(user_commit(main_pnl(), MAIN_SHOW_RES), 0);
+        node_now = 0;
+        limit_now = 0.0;
+        overall_rows = rows_of(RES_OVERALL_LIST);
+        node_rows = rows_of(RES_NODE_LIST);
+    }
+    void choose_node(int k, const rows (&want)[6], const char* when) {
+        ASSERT_EQ(user_select_row(model.res_pnl, RES_NODE_LIST, k), 0) << when;
+        node_now = k;
+        expect_panel(want, when);
+    }
+    void set_limit(double percent, const rows (&want)[6], const char* when) {
+        ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, percent), 0) << when;
+        limit_now = percent;
+        expect_panel(want, when);
+    }
+    void expect_panel(const rows (&want)[6], const char* when) {
+        double shown = -1.0;
+        GetCtrlVal(model.res_pnl, RES_LIMIT, &shown);
+        EXPECT_EQ(shown, limit_now) << when;
+        EXPECT_EQ(model.res_node, node_now) << when;
+        expect_dof_lists(want, when);
+        EXPECT_EQ(rows_of(RES_OVERALL_LIST), overall_rows) << when;
+        EXPECT_EQ(rows_of(RES_NODE_LIST), node_rows) << when;
+    }
+
+  private:
+    int node_now = 0;
+    double limit_now = 0.0;
+    rows overall_rows, node_rows; // as they were when the panel opened
+};
+
 TEST_F(results_panel, opening_dims_the_main_panel_and_fills_node_overall_and_dof_lists) {
     make_small_model();
     // A label below the limit of 51 characters has to come through whole and without padding.
@@ -86,51 +126,43 @@
 
 TEST_F(results_panel, a_node_or_limit_change_refills_only_the_six_lists) {
     make_small_model();
-    ASSERT_EQ(user_commit(main_pnl(), MAIN_SHOW_RES), 0);
-    // Copies taken before the changes, compared at the end of the test.
-    rows overall = rows_of(RES_OVERALL_LIST);
-    rows nodes = rows_of(RES_NODE_LIST);
-
-    ASSERT_EQ(user_select_row(model.res_pnl, RES_NODE_LIST, 2), 0);
-    EXPECT_EQ(model.res_node, 2);
-    const rows node2[6] = {
-        {dof_row(1, 1, "100.0")}, {dof_row(1, 1, "50.0"), dof_row(2, 2, "25.0")}, {}, {}, {},
-        {dof_row(1, 4, "100.0")}};
-    expect_dof_lists(node2, "node 3");
+    open_results();
+    choose_node(2, node2_limit0, "node 3");
 
     // This node has no shapes, so the rows of the node before it have to be cleared and not just
     // overwritten.
-    ASSERT_EQ(user_select_row(model.res_pnl, RES_NODE_LIST, 1), 0);
-    const rows none[6] = {};
-    expect_dof_lists(none, "node without shapes");
-
-    ASSERT_EQ(user_select_row(model.res_pnl, RES_NODE_LIST, 0), 0);
+    choose_node(1, no_rows, "node without shapes");
+
+    choose_node(0, node0_limit0, "node 1 again");
     // A share must lie above the limit to be listed. Mode 2 in RY is 10.0 % and drops out at limit
     // 10, as does mode 4 in RX with 2.4 %, while the shares of 33.3 % stay.
-    ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, 10.0), 0);
     const rows limit10[6] = {node0_limit0[0],         {},
                              node0_limit0[2],         {dof_row(1, 1, "97.6")},
                              {dof_row(1, 1, "90.0")}, node0_limit0[5]};
-    expect_dof_lists(limit10, "limit 10 (equal to mode 2's share in RY)");
+    set_limit(10.0, limit10, "limit 10 (equal to mode 2's share in RY)");
 
     // Only 97.6 and 90.0 exceed 70, so four of the six lists are empty.
-    ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, 70.0), 0);
     const rows limit70[6] = {{}, {}, {}, {dof_row(1, 1, "97.6")}, {dof_row(1, 1, "90.0")}, {}};
-    expect_dof_lists(limit70, "limit 70");
-
-    ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, 99.0), 0);
-    expect_dof_lists(none, "limit above every percentage");
-
-    EXPECT_EQ(rows_of(RES_OVERALL_LIST), overall);
-    EXPECT_EQ(rows_of(RES_NODE_LIST), nodes);
+    set_limit(70.0, limit70, "limit 70");
+
+    // The limit stays in force when the node changes.
+    choose_node(2, node2_limit70, "node 3, limit 70");
+    choose_node(1, no_rows, "node without shapes, limit 70");
+    choose_node(0, limit70, "node 1 again, limit 70");
+
+    set_limit(99.0, no_rows, "limit above every percentage of node 1");
+    choose_node(2, node2_limit70, "node 3, limit 99");
+    // Lowering the limit has to bring back rows that were not shown before it.
+    set_limit(0.0, node2_limit0, "node 3, limit back at 0");
 }
 
 TEST_F(results_panel, closing_resets_limit_and_node_and_reopening_shows_node_one_again) {
     make_small_model();
-    ASSERT_EQ(user_commit(main_pnl(), MAIN_SHOW_RES), 0);
+    open_results();
     // Node and limit are both moved off their starting values, so that a missing reset would show.
-    ASSERT_EQ(user_select_row(model.res_pnl, RES_NODE_LIST, 2), 0);
-    ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, 10.0), 0);
+    // The limit hides rows of this node too, which is chosen again after reopening.
+    choose_node(2, node2_limit0, "node 3");
+    set_limit(70.0, node2_limit70, "node 3, limit 70");
 
     ASSERT_EQ(user_commit(model.res_pnl, RES_CLOSE), 0);
     EXPECT_FALSE(headless_panel(model.res_pnl)->visible);
@@ -148,10 +180,11 @@
     EXPECT_EQ(model.sol_flag, 1);
     EXPECT_TRUE(user_can_act(main_pnl(), MAIN_SHOW_RES));
 
-    ASSERT_EQ(user_commit(main_pnl(), MAIN_SHOW_RES), 0);
+    open_results();
     EXPECT_EQ(rows_of(RES_NODE_LIST).size(), 3u);
     EXPECT_EQ(rows_of(RES_OVERALL_LIST).size(), 2u);
-    expect_dof_lists(node0_limit0, "reopened");
+    expect_panel(node0_limit0, "reopened");
+    choose_node(2, node2_limit0, "node 3, reopened");
 }
 
 TEST_F(results_panel, a_trivial_solution_is_refused_and_released) {
@@ -178,6 +211,51 @@
     EXPECT_TRUE(user_can_act(main_pnl(), MAIN_EXIT));
 }
 
+TEST_F(results_panel, each_dof_list_ranks_its_own_shapes_by_size_without_sign) {
+    make_solved_model(2, 4, 0);
+    // Coefficients of size 1, so the size of a shape is its weight.
+    const double q[4] = {1.0, -1.0, 1.0, -1.0};
+    // The shapes of node 2: a row per degree of freedom, a column per mode.
+    const double shapes[6][4] = {
+        {6.0, -3.0, -1.0, 0.0},  // total 10 without signs; mode 4 takes no part
+        {1.0, 2.0, 3.0, 4.0},    // ranks against the mode order
+        {9990.0, 6.0, 4.0, 0.0}, // 0.06 % is listed, 0.04 % falls below the floor
+        {5.0, -5.0, 5.0, -5.0},  // one tie of all modes
+        {1.0, 4.0, -4.0, -1.0},  // two ties, modes 2 and 3 before modes 1 and 4
+        {0.0, 0.0, -2.0, 0.0},   // one mode alone
+    };
+    model.v_sol[2] = 50.0; // a rigid entry, which no share may count
+    for (int i = 0; i < 4; i++) {
+        model.v_sol[6 + i] = q[i];
+        for (int d = 0; d < 6; d++)
+            set_mode_shape(i, 6 + d, shapes[d][i]);
+    }
+    open_results();
+    EXPECT_EQ(rows_of(RES_OVERALL_LIST), (rows{"Nr. 1:\033p40lM1\033p70l25.0 %"}));
+    expect_panel(no_rows, "node 1, which has no shapes");
+
+    const rows limit0[6] = {
+        {dof_row(1, 1, "60.0"), dof_row(2, 2, "30.0"), dof_row(3, 3, "10.0")},
+        {dof_row(1, 4, "40.0"), dof_row(2, 3, "30.0"), dof_row(3, 2, "20.0"), dof_row(4, 1, "10.0")},
+        {dof_row(1, 1, "99.9"), dof_row(2, 2, "0.1")},
+        {dof_row(1, 1, "25.0")},
+        {dof_row(1, 2, "40.0"), dof_row(2, 1, "10.0")},
+        {dof_row(1, 3, "100.0")},
+    };
+    choose_node(1, limit0, "node 2, limit 0");
+
+    // The shares of exactly 10 % in TX, TY and RY drop out with the small one in TZ.
+    const rows limit10[6] = {
+        {dof_row(1, 1, "60.0"), dof_row(2, 2, "30.0")},
+        {dof_row(1, 4, "40.0"), dof_row(2, 3, "30.0"), dof_row(3, 2, "20.0")},
+        {dof_row(1, 1, "99.9")},
+        limit0[3],
+        {dof_row(1, 2, "40.0")},
+        limit0[5],
+    };
+    set_limit(10.0, limit10, "node 2, limit 10");
+}
+
 TEST_F(results_panel, node_list_shorter_than_the_model_gives_empty_rows_not_bad_calls) {
     make_solved_model(2, 1, 0);
     DeleteListItem(model.main_pnl, MAIN_NODE_LIST, 1, 1); // reading stopped after node 1
